The idle-loop benchmark always runs with the time, the date and the analogue clock on the screen. Its one figure per pass therefore mixes the cost of the input loop with the cost of keeping the clock up to date, and a change in it does not say which of the two moved. Please also measure the idle pass with no clock shown, both with and without NetWare, and, without NetWare, with the time and date shown but no dial. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The Rig constructor puts the whole clock on the screen every time: showTime, showDate and showAnalogClock are called without any condition. The only choice a benchmark has today is the netware flag. Both registered benchmarks therefore measure the loop and the complete clock together, and the header comment says as much when it counts the clock's new second and its hands in the figure.

That makes the figure hard to act on. If time_per_pass rises, the cause may be the polling of the keyboard, the mouse and the motion counters, or it may be the clock's texts or its hands. Comparing the two existing benchmarks isolates only the NetWare part, because the clock is the same in both. What is missing is a second axis: how much of the clock is shown.

I model that axis as a small enum class with three values: none, the time and date, and everything. Two booleans, one for the texts and one for the dial, would also work, but next to the existing netware flag a call would then carry three bare booleans that nobody can read at the call site. The enum also leaves out the combination of a dial without texts, which no benchmark needs. I give the parameter no default value, so that each benchmark states what it shows.

Hiding the clock is simply a matter of not calling the show functions. In toolkit::Clock the fields timeOn, dateOn and dialOn start at 0, and every Rig owns a fresh Toolkit, so a part that is never shown should stay off for the whole run. Calling the functions and then undoing their effect would need something the toolkit header does not offer, and it could leave traces on the screen.

The pass count has to stay the same, or the new figures could not be compared with the old ones. The key is scheduled kPasses * 1'000'000 microseconds after the start, and a waiting poll moves the virtual clock to the next host event, timer or change of the clocks' second. That rule depends on the machine's clocks and not on what is drawn, so a run without a clock should also take 1000 passes. How updateClock behaves internally when everything is off is a separate question. It probably returns early or reads the time without drawing, and either way that cost belongs to the loop as a program without a visible clock would see it.

Take the plain benchmark as an example. The virtual PC starts at 09:05:00, and the first iteration covers 1000 seconds, which contain 16 changes of the minute. Today the hands are on the screen for all of them, and no argument can take them away. Afterwards the same benchmark passes the value for the whole clock, makes the same three show calls with the same coordinates and colours, and so measures the same thing. With the value for time and date, the constructor makes the first two calls and skips showAnalogClock, so those 16 minute changes have no hands to move. With the value for none, it makes none of the three calls.

I add three benchmarks rather than the full set of six combinations. Without NetWare there is one with no clock and one with no dial, and together with the existing one they split the cost into loop, texts and dial. On NetWare one without the clock is enough: set against its plain counterpart it shows the price of asking the shell for a broadcast, with no drawing in either figure. A NetWare run without the dial would only repeat a difference that the plain pair already gives.

The names readCommandIdlePasses and readCommandIdlePassesOnNetWare stay, because anyone who filters by name or compares saved results relies on them. The header comment has to change, since its remark about the hands will hold only for the runs that show the whole clock. There is no assertion to write in a benchmark. What is worth checking by hand is that all five entries are registered and finish, and that the two old figures stay where they were within the usual noise.

@@ -4,7 +4,10 @@
 // loop only waits, so on the virtual clock a pass that finds nothing moves
 // on to the next second: a key typed 1000 s after the call ends it after
 // 1000 passes, and the figure is the cost of an idle second, the clock's
-// new second and (every 60th) its hands included.
+// new second and (every 60th) its hands included where the whole clock is
+// on the screen. The runs named WithoutClock show none of it, the one named
+// WithoutDial only the time and the date: the differences between the
+// figures are what the parts of the clock cost, apart from the loop.
 #include <benchmark/benchmark.h>
 
 #include "device/context.h"
@@ -28,16 +31,22 @@
   return config;
 }
 
+// How much of the main screen's clock a run has on the screen.
+enum class ClockShown { kNone, kTimeAndDate, kAll };
+
 struct Rig {
-  explicit Rig(bool netware)
+  Rig(bool netware, ClockShown shown)
       : machine(configWith(netware), platform::Clock::makeVirtual(configWith(netware).time)), device(machine),
         deviceScope(device), toolkitScope(toolkit) {
     toolkit::installToolkitHooks();
     device::enterGraphicsMode();
     if (netware) device::detectNetWare();
-    toolkit::showTime(580, 53, 0, 14);
-    toolkit::showDate(580, 69, 0, 14);
-    toolkit::showAnalogClock(580, 25, 15, 4, 14);
+    // A part that is never shown stays off: the toolkit starts without a clock.
+    if (shown != ClockShown::kNone) {
+      toolkit::showTime(580, 53, 0, 14);
+      toolkit::showDate(580, 69, 0, 14);
+    }
+    if (shown == ClockShown::kAll) toolkit::showAnalogClock(580, 25, 15, 4, 14);
   }
   platform::Machine machine;
   device::Device device;
@@ -46,8 +55,8 @@
   toolkit::ToolkitScope toolkitScope;
 };
 
-void idlePasses(benchmark::State& state, bool netware) {
-  Rig rig(netware);
+void idlePasses(benchmark::State& state, bool netware, ClockShown shown) {
+  Rig rig(netware, shown);
   for (auto _ : state) {
     rig.machine.scheduleTimer(rig.machine.now() + kPasses * 1'000'000,
                               [&rig] { rig.machine.keyboard().hostType('k'); });
@@ -58,11 +67,22 @@
       benchmark::Counter(double(state.iterations() * kPasses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void readCommandIdlePasses(benchmark::State& state) { idlePasses(state, false); }
+void readCommandIdlePasses(benchmark::State& state) { idlePasses(state, false, ClockShown::kAll); }
 BENCHMARK(readCommandIdlePasses)->Unit(benchmark::kMicrosecond);
 
-void readCommandIdlePassesOnNetWare(benchmark::State& state) { idlePasses(state, true); }
+void readCommandIdlePassesWithoutDial(benchmark::State& state) { idlePasses(state, false, ClockShown::kTimeAndDate); }
+BENCHMARK(readCommandIdlePassesWithoutDial)->Unit(benchmark::kMicrosecond);
+
+void readCommandIdlePassesWithoutClock(benchmark::State& state) { idlePasses(state, false, ClockShown::kNone); }
+BENCHMARK(readCommandIdlePassesWithoutClock)->Unit(benchmark::kMicrosecond);
+
+void readCommandIdlePassesOnNetWare(benchmark::State& state) { idlePasses(state, true, ClockShown::kAll); }
 BENCHMARK(readCommandIdlePassesOnNetWare)->Unit(benchmark::kMicrosecond);
+
+void readCommandIdlePassesOnNetWareWithoutClock(benchmark::State& state) {
+  idlePasses(state, true, ClockShown::kNone);
+}
+BENCHMARK(readCommandIdlePassesOnNetWareWithoutClock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
